The audio layer lets the player set master, music and effects levels, but its tests leave them out, so a level that is ignored, applied twice or lost behind an advertisement's mute would go unnoticed. Please cover these levels on the recording back end: what each one changes and leaves alone, how the effects level combines with a sound's own volume and its distance, and how the levels behave alongside the cap on copies, the stopped game clock, the mute, the current music track and a sound loaded from a bank. Existing checks must stay.

The audio layer has three player levels, set through SetMasterVolume, SetMusicVolume and SetEffectsVolume. The header describes them as master over everything, music over the tracks' own levels, and effects over every sound of the bank, applied to sounds started from then on. The present tests look at distance, the cap, the pause and the mute with all three levels at their defaults. As a result, a fault in any of the levels passes unseen.

The mute test shows the gap clearly. It ends by expecting masterVolume() on the back end to be 1.0f after SetMuted(false), and then checks the muted entry of the snapshot. An implementation that always restored 1 when the advertisement closes would satisfy that, even if the player had turned the game down to a quarter. The check is correct, but with a master level of 1 it cannot tell "restore the player's level" from "restore full volume".

I want to observe the levels where they take effect, which is the back end. NullAudio records each VoiceRequest and keeps the last master and music volume it was given. The getters on Audio only show that a number was stored, so a test built on them alone would pass even if the number never reached the device. I therefore check the getters as a supplement and rest the tests on the recorded values.

The first new test fixes the division of work. All three levels start at 1. The fixture defines click with its own volume of 0.5, so with the master level at 0.5 the recorded request must still carry 0.5, while the back end's master volume is 0.5. If the layer also multiplied the master level into the request, the sound would be attenuated twice and the request would read 0.25. Setting the music level to 0.25 must not move the request either. Only the effects level at 0.5 brings the next click to 0.25.

That test starts click twice before it steps the back end, because the fixture allows click two copies at once. The call to null->Update(1.0f) ends both, since the test sounds last half a second, and the third click then starts freely. Without that step the test would run into the cap instead of checking the level.

Sounds with an own volume of 1 cannot show whether a sound's own volume is multiplied in, because a factor of 1 is invisible. I add a world sound called bell to the fixture with volume 0.5 and range 12. The header says the volume is full within kNearDistance, which is 2, and fades squared to nothing at the range. At distance 7 the fade is therefore (12 - 7) / (12 - 2) squared, which is 0.25. With bell's own volume that gives 0.125 at a full effects level, 0.0625 at a half and 0.03125 at a quarter.

The pan must not depend on the level. Bell at seven units to the right gives 7 / 12, about 0.583, in each of the three cases. The same test also starts bell through PlayWorld, which is heard everywhere alike, so distance drops out: the volume is 0.5 times the effects level and the pan is 0. Together these two paths show that the level applies to positioned and unpositioned world sounds in the same way.

For the distance test, I run its existing cases a second time with the effects level at 0.5 and expect half of each volume with an unchanged pan. This comes after the check that crack has played five times, so that count keeps its meaning. The refusal at {40, 5} is then repeated, and refusedFar goes from 1 to 2. A lower level makes a sound quieter, but whether it is out of range remains a question of distance alone.

The cap test ends with the four places of hiss occupied again after one loop was stopped. Here the header states that loops keep their level when the effects level changes. NullAudio gives me no accessor for a running voice's volume, so I do not claim to check that directly. What I can check is that lowering the level starts no new voice, leaves the remaining loops playing, and frees no place under the cap. This catches an implementation that restarts loops to apply a new level.

The pause deserves its own check, because a player may well change the volume while the game clock stands. After the existing click in the paused state, I set the effects level to 0.5 and start a second click, which must carry 0.25, while the world group stays paused. When the clock runs again, the crack that the test already starts must carry 0.5, since crack has its own volume of 1 and plays at the listener. So a level set during the pause still holds for world sounds afterwards.

In the mute test I keep the present expectations and continue from them. The master level goes to 0.5, the mute takes the back end to 0, and a change to 0.25 during the mute must leave it at 0 while masterVolume() on the layer already answers 0.25. Closing the advertisement must then give 0.25. Today's lines would accept a back end value of 1 at that point, as they never set another level. The new lines reject both a leak during the mute and a lost level after it.

For music, I compare against a measured value instead of a fixed one. The track's own level comes from the bank, and tune is only asked for by name here, so the test reads the back end's music volume after PlayMusic and expects half of it at a music level of 0.5. Changes to the effects and master levels must not alter it. A music level of 0 gives 0, but tune remains the current track, so asking for it again is not a new request. Returning to 1 restores the measured value, and the record holds a single request.

The bank test covers the clamped row. Its good sound is checked elsewhere in the test, and the level should act on the volume after it has been kept within 0..1. With the row's volume of 3 held at 1 and an effects level of 0.5, the recorded request must be 0.5. If the raw 3 were used, it would be 1.5, or 1 after a late clamp. The test constructs its back end inline, so I reach the record through audio.backend() and a cast to NullAudio, which is safe because that is the type it was built with.

I leave out levels outside 0..1. The header gives that range for the player's levels but does not say what happens to a value beyond it, so a check would rest on a guess. I also avoid a level of 0 for effects, because volume 0 already means out of range in Place, and nothing states how a silent sound should be counted. Most of the factors are powers of two, so EXPECT_FLOAT_EQ suits the plain products, and EXPECT_NEAR stays for values that go through the distance fade or the pan.

@@ -1,6 +1,6 @@
 // The sound layer on its recording back end: where a world sound is heard from, the cap on copies,
-// the game clock's pause of world sounds only, the mute of an advertisement, and a bank that is
-// partly or wholly unreadable.
+// the game clock's pause of world sounds only, the mute of an advertisement, the player's master,
+// music and effects levels, and a bank that is partly or wholly unreadable.
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +28,56 @@
         audio->Define(SoundDef{"crack", "", SoundGroup::World, 1.0f, 3, 24.0f, false});
         audio->Define(SoundDef{"click", "", SoundGroup::Interface, 0.5f, 2, 24.0f, false});
         audio->Define(SoundDef{"hiss", "", SoundGroup::World, 1.0f, 4, 24.0f, true});
+        // Quiet by itself and soon out of range, to tell the factors of a volume apart.
+        null->DefineSound("bell", 0.5);
+        audio->Define(SoundDef{"bell", "", SoundGroup::World, 0.5f, 3, 12.0f, false});
     }
     const engine::VoiceRequest& Last() const { return null->plays().back().request; }
 
     NullAudio* null = nullptr;
     std::unique_ptr<Audio> audio;
 };
+
+TEST_F(AudioLayer, TheLevelsStartFullAndEachWorksOnItsOwnShare) {
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+    audio->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(null->masterVolume(), 0.5f);
+    ASSERT_GT(audio->PlayUi("click"), 0);
+    EXPECT_FLOAT_EQ(Last().volume, 0.5f) << "the device applies the master level, once";
+    audio->SetMusicVolume(0.25f);
+    ASSERT_GT(audio->PlayUi("click"), 0);
+    EXPECT_FLOAT_EQ(Last().volume, 0.5f) << "the music level is not for sounds";
+    null->Update(1.0f);
+    audio->SetEffectsVolume(0.5f);
+    ASSERT_GT(audio->PlayUi("click"), 0);
+    EXPECT_FLOAT_EQ(Last().volume, 0.25f);
+    EXPECT_FLOAT_EQ(null->masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.5f);
+}
+
+TEST_F(AudioLayer, TheEffectsLevelMultipliesASoundsOwnLevelAndItsDistance) {
+    struct Case {
+        float effects, placed, everywhere;
+    } cases[] = {
+        {1.0f, 0.125f, 0.5f},  // seven away with a range of 12: a quarter of its own half
+        {0.5f, 0.0625f, 0.25f},
+        {0.25f, 0.03125f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        audio->SetEffectsVolume(c.effects);
+        ASSERT_GT(audio->PlayAt("bell", {7, 0}), 0) << c.effects;
+        EXPECT_NEAR(Last().volume, c.placed, 0.0005f) << c.effects;
+        EXPECT_NEAR(Last().pan, 7 / 12.f, 0.002f) << c.effects;
+        ASSERT_GT(audio->PlayWorld("bell"), 0) << c.effects;
+        EXPECT_FLOAT_EQ(Last().volume, c.everywhere) << c.effects;
+        EXPECT_FLOAT_EQ(Last().pan, 0.0f) << c.effects;
+        null->Update(1.0f);
+    }
+}
 
 TEST_F(AudioLayer, AWorldSoundIsPannedToItsSideAndFadesWithDistance) {
     audio->SetListener({10, 5});
@@ -58,6 +102,16 @@
     EXPECT_EQ(audio->PlayAt("crack", {40, 5}), 0);
     EXPECT_EQ(audio->stats().at("crack").refusedFar, 1);
     EXPECT_EQ(audio->stats().at("crack").played, 5);
+    // The player's effects level lowers it alike at every distance and leaves it on its side.
+    audio->SetEffectsVolume(0.5f);
+    for (const Case& c : cases) {
+        ASSERT_GT(audio->PlayAt("crack", c.at), 0) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(Last().volume, c.volume * 0.5f, 0.002f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(Last().pan, c.pan, 0.002f) << c.at.x << "," << c.at.y;
+        null->Update(1.0f);
+    }
+    EXPECT_EQ(audio->PlayAt("crack", {40, 5}), 0);
+    EXPECT_EQ(audio->stats().at("crack").refusedFar, 2);
 }
 
 TEST_F(AudioLayer, CopiesOfOneSoundAreCappedUntilOneEnds) {
@@ -73,6 +127,12 @@
     EXPECT_EQ(audio->PlayAt("hiss", {0, 0}), 0);
     audio->Stop(loops[0]);
     EXPECT_GT(audio->PlayAt("hiss", {0, 0}), 0);
+    // Another effects level neither restarts nor stops the loops, so it frees no place.
+    const auto started = null->plays().size();
+    audio->SetEffectsVolume(0.5f);
+    EXPECT_EQ(null->plays().size(), started);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(audio->IsPlaying(loops[i])) << i;
+    EXPECT_EQ(audio->PlayAt("hiss", {0, 0}), 0);
 }
 
 TEST_F(AudioLayer, TheStoppedGameClockHoldsWorldSoundsButNotTheInterface) {
@@ -84,6 +144,10 @@
     EXPECT_EQ(audio->PlayAt("crack", {0, 0}), 0) << "no new world sound while the clock stands";
     EXPECT_EQ(audio->PlayWorld("hiss"), 0);
     EXPECT_GT(audio->PlayUi("click"), 0) << "the pause window's buttons still click";
+    audio->SetEffectsVolume(0.5f);  // the player turns the effects down during the pause
+    ASSERT_GT(audio->PlayUi("click"), 0);
+    EXPECT_FLOAT_EQ(Last().volume, 0.25f) << "heard at once on the interface";
+    EXPECT_TRUE(null->groupPaused(SoundGroup::World));
     audio->Update(5.0f, 0.0f);
     EXPECT_TRUE(audio->IsPlaying(crack)) << "a paused sound waits, it does not run out";
     audio->Update(0.1f, 1.0f);
@@ -91,6 +155,7 @@
     audio->Update(0.5f, 1.0f);
     EXPECT_FALSE(audio->IsPlaying(crack)) << "and plays on once the clock runs again";
     EXPECT_GT(audio->PlayAt("crack", {0, 0}), 0);
+    EXPECT_FLOAT_EQ(Last().volume, 0.5f) << "the level set during the pause holds after it";
     EXPECT_EQ(audio->stats().at("crack").refusedPaused, 1);
 }
 
@@ -100,6 +165,15 @@
     audio->SetMuted(false);
     EXPECT_EQ(null->masterVolume(), 1.0f);
     EXPECT_EQ(audio->Snapshot()["muted"], false);
+    // The player's master level waits behind the mute, even when it is changed meanwhile.
+    audio->SetMasterVolume(0.5f);
+    audio->SetMuted(true);
+    EXPECT_EQ(null->masterVolume(), 0.0f);
+    audio->SetMasterVolume(0.25f);
+    EXPECT_EQ(null->masterVolume(), 0.0f) << "a new level does not end the mute";
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.25f);
+    audio->SetMuted(false);
+    EXPECT_FLOAT_EQ(null->masterVolume(), 0.25f);
 }
 
 TEST_F(AudioLayer, MusicChangesOnlyWhenAnotherTrackIsAsked) {
@@ -107,6 +181,24 @@
     audio->PlayMusic("tune");
     audio->PlayMusic("");
     EXPECT_EQ(null->musicRequests(), (std::vector<std::string>{"tune", ""}));
+}
+
+TEST_F(AudioLayer, TheMusicLevelScalesTheTrackAndAsksForNoOther) {
+    audio->PlayMusic("tune");
+    const float full = null->musicVolume();
+    ASSERT_GT(full, 0.0f);
+    audio->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(null->musicVolume(), full * 0.5f);
+    audio->SetEffectsVolume(0.25f);
+    audio->SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(null->musicVolume(), full * 0.5f) << "the other levels are not the music's";
+    audio->SetMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(null->musicVolume(), 0.0f);
+    EXPECT_EQ(audio->music(), "tune") << "a silent track is still the current one";
+    audio->PlayMusic("tune");
+    audio->SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(null->musicVolume(), full);
+    EXPECT_EQ(null->musicRequests(), (std::vector<std::string>{"tune"}));
 }
 
 TEST(AudioBank, UnusableRowsAndFilesAreSkippedAndNamedTheRestLoads) {
@@ -140,6 +232,10 @@
     EXPECT_EQ(snap["soundsLoaded"], 1);
     EXPECT_EQ(snap["missing"].size(), 4u) << snap["missing"].dump();
     EXPECT_EQ(audio.PlayUi("broken"), 0) << "an unknown sound is simply not played";
+    audio.SetEffectsVolume(0.5f);
+    ASSERT_GT(audio.PlayUi("good"), 0);
+    const auto& plays = static_cast<NullAudio&>(audio.backend()).plays();
+    EXPECT_FLOAT_EQ(plays.back().request.volume, 0.5f) << "half of the row's level as kept within 0..1";
 
     EXPECT_FALSE(audio.LoadBank(nlohmann::json::parse(R"({"sound": []})"), dir.string()));
     EXPECT_FALSE(audio.LoadBank(nullptr, dir.string()));
